In the service window, the items grid widens its columns so that their texts show whole, but the outputs grid does not. An output's name or status that is longer than its column is cut off, even when the Information column beside it has width to spare. Whenever the outputs grid is filled or an output's status text changes, the Output column should grow to show its texts whole. The Status column should grow too, but only into width that Information does not need for its own texts. The items grid should behave as it does today.

The two grids treat long texts differently. widenToTexts goes through the columns of the items grid, asks widthForTexts what each changed column needs and calls setColumnWidth when that is more than the column has. Its comment gives the reason: the font is wider than the one the widths were made for. The outputs grid is drawn by the same ServiceGrid class, so the same reason probably applies to it. Yet the end of UpdateOutputList only calls stretchLastColumn, and only when the number of rows changed. Nothing there looks at the width of Output or Status.

I can't simply pass the outputs grid to widenToTexts. That function is tied to itemsgrid::kColumns and starts at column 1, which in the outputs grid is the hidden number column; widening it would make it visible. What both grids can share is the step for a single column: measure it, compare with the present width, grow it and report whether it grew. I'll take that out as widenColumn with an optional upper limit. widenToTexts then calls it without a limit, so the items grid's comparison and result stay the same.

Output and Status need different rules. Output holds a short type description, so it can grow to whatever its texts need. A status can be a long message, since the console has a separate command to show the full status text for kinds where it can be long. Unlimited growth would let one failing output push Information out of the grid. So Status gets only the viewport width minus the Output column minus what Information needs for its heading and texts. I prefer this to a fixed maximum, because it depends on the space that is actually free.

Suppose the viewport is 420 pixels wide, Output takes 66, Status has 153 and a status text needs 230. Today Status stays at 153 and the text is cut. If Information needs 110, the room for Status is 420 - 66 - 110 = 244, so Status grows to 230 and the text shows whole. If Information needs 180, the room is 174, so Status grows to 174: the text is still cut, but later, and Information loses nothing it needs.

The room can also be smaller than the present Status width, or even negative, for example before the window is laid out. widenColumn takes the smaller of the needed width and the limit and does nothing unless that exceeds the current width, so such a limit never narrows a column. As in the items grid, no column shrinks back. If Output grows in a tight grid, Status keeps its width and Information takes what is left.

Handling this only in UpdateOutputList would not be enough, because writeOutputStatus also writes status texts, and a longer one may arrive there between refills. Those calls come often during an update, and many change only the colour or nothing at all. I'll therefore let writeStatus report whether the text differs from what the cell held, and measure in writeOutputStatus only in that case. A refill measures every time. That costs little, because ServiceGrid keeps the widths of texts it has measured, and it also lets Status use room that appeared since the last fill.

After any growth the last column has to be fitted again, so both places call stretchLastColumn when a column was widened. UpdateOutputList keeps its existing condition on the row count and adds the new one to it. One detail still has to be checked: whether the viewport width already reflects a scroll bar that has just appeared when the room is computed. If it does not, Information could end up short by the width of that scroll bar.

A test should fill the outputs grid with a type description wider than its column and expect columnWidth to reach widthForTexts. It should then send a longer status through refreshOutputStatus, once with spare room and once with a long information text, and expect full growth in the first case and limited growth in the second. It should also check that the hidden type and number columns stay hidden, and that short texts leave the widths alone.

@@ -5,6 +5,9 @@
 // changed is painted together on the window's next frame. Every routine leaves the current row as
 // it found it (a refill keeps the selected row by its number), since a refresh may come in the
 // middle of the user's work with the grid.
+#include <algorithm>
+#include <limits>
+
 #include "common/DebugLog.h"
 #include "console/ItemsGridContent.h"
 #include "console/OutputsGridContent.h"
@@ -16,25 +19,41 @@
 
 namespace {
 
-void writeStatus(ServiceGrid* grid, int row, const GridCellText& status) {
+// True when the cell showed another text before.
+bool writeStatus(ServiceGrid* grid, int row, const GridCellText& status) {
+  const bool textChanged = grid->cellText(row, outputsgrid::kStatusColumn) != status.text;
   grid->setCellText(row, outputsgrid::kStatusColumn, status.text);
   grid->setCellColours(row, outputsgrid::kStatusColumn, status.back, status.fore);
-}
-
-// The items grid's columns before Information keep their widths in twips but grow to show their
-// heading and longest text whole ("S1001" in Cart, "Previous" in Item): this font is wider than
-// the one the widths were made for. Only a column whose texts changed is measured again, and none
-// shrinks back. True when a column grew.
+  return textChanged;
+}
+
+// Columns keep their widths in twips but grow to show their heading and longest text whole, as
+// far as `limit` (pixels) allows: this font is wider than the one the widths were made for. A
+// column never shrinks back. True when it grew.
+bool widenColumn(ServiceGrid* grid, int column, int limit = std::numeric_limits<int>::max()) {
+  const int width = std::min(grid->widthForTexts(column), limit);
+  if (width <= grid->columnWidth(column)) return false;
+  grid->setColumnWidth(column, width);
+  return true;
+}
+
+// The items grid's columns before Information ("S1001" in Cart, "Previous" in Item). Only a column
+// whose texts changed is measured again. True when a column grew.
 bool widenToTexts(ServiceGrid* grid, const std::array<bool, itemsgrid::kColumns>& changed) {
   bool widened = false;
-  for (int column = 1; column < itemsgrid::kColumns - 1; ++column) {
-    if (!changed[size_t(column)]) continue;
-    const int needed = grid->widthForTexts(column);
-    if (needed <= grid->columnWidth(column)) continue;
-    grid->setColumnWidth(column, needed);
-    widened = true;
-  }
+  for (int column = 1; column < itemsgrid::kColumns - 1; ++column)
+    if (changed[size_t(column)] && widenColumn(grid, column)) widened = true;
   return widened;
+}
+
+// The outputs grid's Output and Status columns. A status can be a long message, so Status grows
+// only into the width that Information does not need for its own texts. True when a column grew.
+bool widenOutputColumns(ServiceGrid* grid) {
+  const bool outputWidened = widenColumn(grid, outputsgrid::kOutputColumn);
+  const int room = grid->viewport()->width() - grid->columnWidth(outputsgrid::kOutputColumn) -
+                   grid->widthForTexts(outputsgrid::kInformationColumn);
+  const bool statusWidened = widenColumn(grid, outputsgrid::kStatusColumn, room);
+  return outputWidened || statusWidened;
 }
 
 }  // namespace
@@ -79,8 +98,10 @@
     }
     grdOutputs_->selectGridRow(ServiceGrid::restoredRow(remembered, grdOutputs_->gridRows()));
   }
-  // A scroll bar may have come or gone with the rows: the last column takes the width left.
-  if (grdOutputs_->gridRows() != rowsBefore) stretchLastColumn(grdOutputs_);
+  const bool widened = widenOutputColumns(grdOutputs_);
+  // A column may have grown, or a scroll bar come or gone with the rows: the last column takes the
+  // width left.
+  if (widened || grdOutputs_->gridRows() != rowsBefore) stretchLastColumn(grdOutputs_);
 }
 
 void frmService::UpdateGridItemStatus(qint32 outputType, int OutputNumber, bool ForceColour, qint32 lngColour) {
@@ -97,7 +118,10 @@
   // An output removed since the last refill has a row but no output: its row stays as it is.
   const iKIVOutputPtr output = serviceOutput(*s, outputType, OutputNumber);
   if (!output) return;
-  writeStatus(grdOutputs_, row, outputsgrid::statusCell(outputType, *output, ForceColour, lngColour));
+  const bool textChanged =
+      writeStatus(grdOutputs_, row, outputsgrid::statusCell(outputType, *output, ForceColour, lngColour));
+  // Most of these calls change no text: the columns are measured only after one that does.
+  if (textChanged && widenOutputColumns(grdOutputs_)) stretchLastColumn(grdOutputs_);
 }
 
 void frmService::refreshOutputStatus(qint32 outputType, int outputNumber) {
